The sheet-appending tests miss three things the header promises. No case gives a sheet its own part prefix, so a mistake in the part names or relationship ids built from it would go unnoticed. No case passes an empty sheet list, which must return the package bytes as given. The form that works on a package already open for editing is never run, although writers rely on it to combine sheets with their other changes before the one final write. Please cover these three, including prefix numbers already taken and repeated appends to one open package.

The header for `sayfalarEkle` promises more than these tests exercise. `EklenecekSayfa` has an `onEk` member that decides the part name and the relationship id, an empty sheet list is said to return the bytes as given, and there is a second overload that takes a `KitapPaketi&`. The tests append through the byte overload, with the default prefix and at least one sheet, so all three promises rest on the comments alone.

The open-package overload matters most. Its comment says that it exists so that a writer that changed a package can append its sheets before the one final write. If the append looked at the archive's original text instead of the changed text, that writer would lose its own changes, and the byte overload, which starts from fresh bytes, would not show it.

`KitapPaketi` offers what I need for this. `yaz` replaces or adds a part, `oku` returns the current text as an optional, `var` says whether a part exists, and `paketle` produces the final bytes. I include `app/sablon/paket.hpp` directly, because the tests now use the class by name and should not depend on another header bringing it in.

For the prefix, the rule is that the part is `"worksheets/" + onEk + k + ".xml"` and the id is `"rId"` plus the upper-case prefix plus `k`, with the smallest `k` from 1 that makes both new. Three things can go wrong there: the casing of the id, a counter shared between different prefixes, and a check that looks at only one of the two names.

A new test covers the first two. It appends three sheets in one call with the prefixes `ozet`, `gk` and `ozet`. By the rule the ids are `rIdOZET1`, `rIdGK1` and `rIdOZET2`. A single running counter would give `rIdGK2` to the second sheet instead, and the comparison of the whole workbook part would fail. The relationships and content types are searched for each pair as well, since a worksheet has to be entered in both.

The third needs a package in which the part name is taken while the id is free. The package with the prefixed namespaces already holds `xl/worksheets/sheet1.xml`, while its ids have other forms. With the prefix `sheet`, `rIdSHEET1` is unused but `sheet1.xml` is not, so `k` has to become 2, giving `sheet2.xml` and `rIdSHEET2`. An implementation that checked only the ids would overwrite the package's own first sheet. I therefore also compare the old `sheet1.xml` with its input text.

That case goes at the end of the existing test instead of into a copy, because the input package, the `ekle` lambda and the worksheet relationship type `ws` are all at hand there. The `Ek` sheet is appended to the untouched `girdi`, not to `cikti`, so the expected workbook text is again the input with one element inserted.

The empty list is a one-line check. The result must equal the input as a byte vector. Comparing the parts would be too weak, since a package that is unpacked and packed again can hold the same parts in different bytes. I use `ikinci`, which is already there and has been through two appends.

For the open package, the loop over sheet names is a good place to try repeated appends. Today it hands all names over in one call. I add a second run that appends the same sheets one by one to a single `KitapPaketi` and expects the same `beklenen` list. Each later call then has to see the names that earlier calls put into the still unwritten workbook part.

The loop over namespaces also gets the open form. After one append, `oku` on `xl/workbook.xml` must already return `d.beklenenKitap`, and `var` must report `gk1.xml`, before anything is packed. `oku` returns an optional, so I compare `value_or("")`: a missing part then shows up as an ordinary mismatch against the expected text.

The actual use case deserves its own test. It opens a bare package whose workbook part ends in an empty sheet list, replaces that part with one that also has a `calcPr` element, and adds `docProps/ek.xml`. Then it appends two sheets, both named `Ek`, in two calls. The final workbook part must hold `Ek` with `sheetId` 1, `Ek 2` with `sheetId` 2, and still the `calcPr` element. If the append worked from the archive's original text, `calcPr` would be gone.

In the same test I compare the full list of entry names after `paketle`. `paket.hpp` says that original entries keep their order and added parts come last, in the order they were added, so the list is the four original members, then `docProps/ek.xml`, `gk1.xml` and `gk2.xml`. A small helper, `parcaAdlari`, returns the names as a vector, so a failure prints both lists in full. The same package has seven XML parts, which `hepsiGecerli` confirms while it parses them.

I considered also requiring that both overloads produce identical archives. The header does not promise that, and such a check would tie the tests to packing details such as compression or time stamps. Comparing names, part texts and the workbook as read back pins what callers depend on. I also leave out error messages for the open form, because its constructor does part of the checking and I would be guessing at the exact texts.

None of this needs a change to the program, since each expectation follows from the headers or from checks of the same kind on the byte overload. The existing expectations stay as they are, and the opening comment gets a sentence on open packages so that it still describes how results are checked.

@@ -3,8 +3,9 @@
  * input is either written by the program's own workbook writer or zipped from hand-written XML
  * parts, when the exact markup matters. Results are checked in two ways: read back as a workbook,
  * where names, rows and widths are turned into plain strings and vectors so that a failure prints
- * them whole, and compared as XML text, where untouched parts must come back unchanged. The last
- * test expects a message for input that can't be extended.
+ * them whole, and compared as XML text, where untouched parts must come back unchanged. Packages
+ * already open for editing are extended too, and looked at both before and after they are written.
+ * The last test expects a message for input that can't be extended.
  */
 #include "app/sablon/sayfa_ekle.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/sablon/paket.hpp"
 #include "lib/error.hpp"
 #include "lib/text/js_number.hpp"
 #include "lib/workbook/workbook.hpp"
@@ -43,6 +45,14 @@
 lib::Bytes b(const Bayt& v) { return {v.data(), v.size()}; }
 
 wb::Workbook oku(const Bayt& paket) { return wb::read_xlsx(b(paket)); }
+
+// The names of a package's members, in archive order.
+std::vector<std::string> parcaAdlari(const Bayt& paket) {
+  lib::zip::Archive zip(b(paket));
+  std::vector<std::string> out;
+  for (const auto& e : zip.entries()) out.push_back(e.name);
+  return out;
+}
 
 std::vector<std::string> adlar(const wb::Workbook& k) {
   std::vector<std::string> out;
@@ -198,6 +208,9 @@
   ASSERT_EQ(adlar(k2),
             (std::vector<std::string>{"Form", "Gönderenler", "Gelmeyenler", "Gönderenler 2"}));
   EXPECT_EQ(satir(k2, k2.sheets[3], 1), "n:1|t:Şehit Ali İlkokulu|||");
+
+  // With nothing to append the very bytes come back, not a package packed anew with equal parts.
+  EXPECT_EQ(sayfalarEkle(b(ikinci), {}), ikinci);
 }
 
 TEST(SayfaEkle, NamesAreCleanedAndMadeUniqueIgnoringCase) {
@@ -234,6 +247,12 @@
     std::vector<std::string> beklenen = d.mevcut;
     beklenen.insert(beklenen.end(), d.beklenen.begin(), d.beklenen.end());
     EXPECT_EQ(adlar(k), beklenen) << d.eklenen.front();
+
+    // One call per sheet on a package that stays open gives the same names, so each call sees the
+    // sheets of the earlier ones although nothing has been written in between.
+    KitapPaketi acik(sayfaliPaket(d.mevcut));
+    for (const EklenecekSayfa& s : sayfalar) sayfalarEkle(acik, {s});
+    EXPECT_EQ(adlar(oku(acik.paketle())), beklenen) << d.eklenen.front();
   }
 }
 
@@ -335,6 +354,21 @@
   EXPECT_EQ(satir(k, k.sheets[0], 0), "t:Ad|n:5");
   EXPECT_EQ(satir(k, k.sheets[2], 0), "t:Başlık|n:3");
   EXPECT_TRUE(k.sheets[2].column_widths[0] == std::nullopt);  // no widths asked for
+
+  // With the prefix "sheet" it is the part name that is in the way: the id rIdSHEET1 is free, but
+  // sheet1.xml belongs to "Veri". Both names have to move on to 2 together.
+  const std::vector<EklenecekSayfa> onEkli = {{"Ek", aoa, {}, "sheet"}};
+  const Bayt digeri = sayfalarEkle(b(girdi), onEkli);
+  EXPECT_EQ(test::parca(digeri, "xl/workbook.xml"),
+            ekle(kitap, "</x:sheets>",
+                 "<x:sheet name=\"Ek\" sheetId=\"8\" rel:id=\"rIdSHEET2\"/>"));
+  EXPECT_EQ(test::parca(digeri, "xl/_rels/workbook.xml.rels"),
+            ekle(iliskiler, "</Relationships>",
+                 "<Relationship Id=\"rIdSHEET2\" Type=\"" + ws +
+                     "\" Target=\"worksheets/sheet2.xml\"/>"));
+  EXPECT_EQ(parcaAdlari(digeri).back(), "xl/worksheets/sheet2.xml");
+  // The sheet that owns the taken name is not overwritten.
+  EXPECT_EQ(test::parca(digeri, "xl/worksheets/sheet1.xml"), uyeler[5].second);
 }
 
 // How the new sheet element and its relationship are written when the
@@ -396,10 +430,98 @@
                   .find("<worksheet xmlns=\"" + d.beklenenNs + "\">"),
               std::string::npos);
     EXPECT_GT(test::hepsiGecerli(cikti), 0u);
+
+    // An open package holds the same workbook part right after the append, before it is written.
+    KitapPaketi acik(paket(d.kitap, d.iliskiler));
+    sayfalarEkle(acik, {{"Ek", aoa}});
+    EXPECT_EQ(acik.oku("xl/workbook.xml").value_or(""), d.beklenenKitap);
+    EXPECT_TRUE(acik.var("xl/worksheets/gk1.xml"));
   }
   // The first one reads back as a workbook of one sheet.
   EXPECT_EQ(adlar(oku(sayfaEkle(b(paket(durumlar[0].kitap)), "Ek", aoa))),
             std::vector<std::string>{"Ek"});
+}
+
+// The prefix names the part as given and the relationship id in capitals, and every prefix is
+// numbered on its own.
+TEST(SayfaEkle, PartsAndIdsTakeTheCallersPrefix) {
+  const std::string bas =
+      std::string("<workbook xmlns=\"") + ANA + "\" xmlns:r=\"" + ILISKI + "\"><sheets";
+  const Satirlar bir = {{"bir"}};
+  const Satirlar iki = {{"iki"}};
+  const Satirlar uc = {{"uc"}};
+  // The two sheets of one prefix are kept apart by another, so a counter shared by all prefixes
+  // would show in the second and a counter per position in the third.
+  const std::vector<EklenecekSayfa> sayfalar = {
+      {"Ozet", bir, {}, "ozet"}, {"Veri", iki, {}, "gk"}, {"Ek", uc, {}, "ozet"}};
+  const Bayt cikti = sayfalarEkle(b(paket(bas + "/></workbook>")), sayfalar);
+
+  EXPECT_EQ(test::parca(cikti, "xl/workbook.xml"),
+            bas + "><sheet name=\"Ozet\" sheetId=\"1\" r:id=\"rIdOZET1\"/>"
+                  "<sheet name=\"Veri\" sheetId=\"2\" r:id=\"rIdGK1\"/>"
+                  "<sheet name=\"Ek\" sheetId=\"3\" r:id=\"rIdOZET2\"/></sheets></workbook>");
+  struct Durum {
+    std::string kimlik, bolum;
+  };
+  const std::vector<Durum> durumlar = {
+      {"rIdOZET1", "worksheets/ozet1.xml"},
+      {"rIdGK1", "worksheets/gk1.xml"},
+      {"rIdOZET2", "worksheets/ozet2.xml"},
+  };
+  const std::string iliskiler = test::parca(cikti, "xl/_rels/workbook.xml.rels");
+  const std::string icerik = test::parca(cikti, "[Content_Types].xml");
+  for (const Durum& d : durumlar) {
+    EXPECT_NE(iliskiler.find("<Relationship Id=\"" + d.kimlik + "\" Type=\"" + ILISKI +
+                             "/worksheet\" Target=\"" + d.bolum + "\"/>"),
+              std::string::npos)
+        << iliskiler;
+    EXPECT_NE(icerik.find("<Override PartName=\"/xl/" + d.bolum + "\" ContentType=\"" +
+                          SAYFA_ICERIK + "\"/>"),
+              std::string::npos)
+        << icerik;
+  }
+  // The four members of the bare package and one part per sheet.
+  EXPECT_EQ(parcaAdlari(cikti).size(), 7u);
+
+  // Reading goes from the sheet's name over its id to the part, so the rows show that each sheet
+  // is tied to its own part.
+  const wb::Workbook k = oku(cikti);
+  ASSERT_EQ(adlar(k), (std::vector<std::string>{"Ozet", "Veri", "Ek"}));
+  EXPECT_EQ(satir(k, k.sheets[0], 0), "t:bir");
+  EXPECT_EQ(satir(k, k.sheets[1], 0), "t:iki");
+  EXPECT_EQ(satir(k, k.sheets[2], 0), "t:uc");
+}
+
+// A writer that has already changed the package appends its sheets before the one final write.
+TEST(SayfaEkle, OpenPackageKeepsTheChangesMadeBefore) {
+  const std::string bas =
+      std::string("<workbook xmlns=\"") + ANA + "\" xmlns:r=\"" + ILISKI + "\"><sheets";
+  const std::string son = "<calcPr calcId=\"191029\"/></workbook>";
+  KitapPaketi acik(paket(bas + "/></workbook>"));
+  // One part is replaced and one is new. The archive itself has no calcPr, so the element survives
+  // only if the append starts from the replaced text.
+  acik.yaz("xl/workbook.xml", bas + "/>" + son);
+  acik.yaz("docProps/ek.xml", "<ek/>");
+  const Satirlar ilk = {{"ilk", 1}};
+  const Satirlar sonraki = {{"sonraki", 2}};
+  sayfalarEkle(acik, {{"Ek", ilk}});
+  sayfalarEkle(acik, {{"Ek", sonraki}});
+
+  const Bayt cikti = acik.paketle();
+  EXPECT_EQ(parcaAdlari(cikti),
+            (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                      "xl/_rels/workbook.xml.rels", "docProps/ek.xml",
+                                      "xl/worksheets/gk1.xml", "xl/worksheets/gk2.xml"}));
+  EXPECT_EQ(test::hepsiGecerli(cikti), 7u);
+  EXPECT_EQ(test::parca(cikti, "docProps/ek.xml"), "<ek/>");
+  EXPECT_EQ(test::parca(cikti, "xl/workbook.xml"),
+            bas + "><sheet name=\"Ek\" sheetId=\"1\" r:id=\"rIdGK1\"/>"
+                  "<sheet name=\"Ek 2\" sheetId=\"2\" r:id=\"rIdGK2\"/></sheets>" + son);
+
+  const wb::Workbook k = oku(cikti);
+  ASSERT_EQ(adlar(k), (std::vector<std::string>{"Ek", "Ek 2"}));
+  EXPECT_EQ(satir(k, k.sheets[0], 0), "t:ilk|n:1");
+  EXPECT_EQ(satir(k, k.sheets[1], 0), "t:sonraki|n:2");
 }
 
 TEST(SayfaEkle, UnusablePackagesAndGridsAreRefused) {
